When these engine component tests fail, the cause is often hard to see. If the comma-locale test stops early, later tests can inherit a comma decimal separator or a changed LOCPATH, and a LOCPATH set by the user is lost even on success. Test media that was never generated looks like a wrong answer from the engine. Make the locale test clean up however it ends, make a failed localedef report its exit code, stop clearly when input media is missing, and make mismatches in refusal messages and in the result-code table readable.

The weakness is in what these tests do when something goes wrong. DecimalPointWhateverTheUserLocale switches the process to a comma locale and undoes that only in its last two statements, which set LC_NUMERIC to "C" and unset LOCPATH. Any early return skips them. The test has such returns: a failed ASSERT_STREQ on the printf precondition leaves with the comma locale still active, and the next tests in the same process then run under it. Their failures would point at the wrong code.

The same two statements have a second flaw on the successful path. They unset LOCPATH unconditionally, even when it was set before the test started. Suppose LOCPATH is "/opt/locales" on entry. Under the present lines it is gone afterwards, so any later locale lookup in the process, or in a child process, no longer sees that folder. With the new lines it is "/opt/locales" again when the test returns.

I fix both with a small local class, LocaleCleanup, whose destructor does the cleaning. Its members record whether LOCPATH was set and what it held, and the destructor either puts that value back or unsets the variable. Because the object is constructed before UseCommaLocale is called, it captures the environment before anything touches it, and it also covers the GTEST_SKIP return. Repeating the cleanup before each early return would not work well, because the ASSERT macros return by themselves.

For the numeric locale I keep the existing target, "C", instead of recording the previous one. The present comment says that later tests should see the usual dot, and restoring a previous value could bring back a comma on a machine whose own locale has one. For the same reason the destructor sets Qt's default locale to QLocale::c(). That part is new: the present cleanup does not touch Qt's default, so an assertion that fails after the switch to German leaves it German. On the normal path constructing the component has already forced a dot, so the decimal separator does not change there.

UseCommaLocale currently unsets LOCPATH itself when the second setlocale fails. That would also destroy a value the user had set, and with the cleanup object in the caller it is redundant. I drop it and leave a comment saying who restores the variable, since someone who reuses the function elsewhere needs to know that it can return with LOCPATH pointing at the temporary folder.

The skip reason from that function also deserves more detail. It ends with whatever localedef printed, so if the tool exits without output, the message stops after a colon and says nothing about the outcome. An exit code of 4 with no output currently gives a text ending in "package): ". The new text ends in "package): exit code 4, no output". I do not turn a nonzero exit code into an immediate failure, because localedef can return one for mere warnings while still writing a usable locale. The second setlocale remains the judge.

AddCheck has a different blind spot. It takes a path from the shared Media fixture and hands it straight to the component. The helper that writes the AVI files runs gst-launch-1.0 and returns a bool, but the Media constructor ignores that result. On a machine without the tool, the generated AVI is probably absent, the component rightly refuses it, and the test reports an engine error for what is really a setup problem.

So I check the precondition in the test, where it matters. The temporary folder must be valid, and a case that names a fixture must find a file with more than zero bytes. I test the size instead of mere existence because a tool that fails halfway can leave an empty file, and QFile::size gives 0 for an absent file as well, so one comparison handles both. The case with a null member pointer needs the opposite: its path must not exist, otherwise it would no longer test a missing file. I make these hard failures and not skips, since a skip could hide the loss of the whole group of cases.

The text comparisons have a readability problem. They pass a QString directly to EXPECT_EQ. GoogleTest probably treats QString as a container of QChar and prints it as a list of two-byte objects, which nobody can compare by eye. Converting both sides with toStdString compares the same text as UTF-8 and prints it as a quoted string. Defining a PrintTo overload for QString would be broader, but it would belong in a header shared by all the engine tests, and an overload in this file alone could lead to different printers for the same type within one binary.

In the refusal branch I build the expected message once and compare both reports with it. Today the second report is compared with the first, so if the first is wrong, a failure on the second line describes a mismatch against a bad reference. The condition for passing is the same, because both texts must equal the expected one either way. I also attach AllErrors to the assertion on the codes, so an unexpected number of reports shows which texts arrived.

ReasonTable prints the failing code through std::hex without a prefix or leading zeros. For the row 0x00040258 the present lines append "40258", and for 0x00000000 just "0". The new lines append "0x00040258" and "0x00000000", which match the source and can be searched for. When acceptance is wrong, the message also includes the reason returned, because that text usually tells which branch the interpretation took.

No production behaviour is involved, and the conditions on the engine's answers are as strict as before. The new preconditions hold wherever the media generation works. What is worth trying by hand is the unhappy side: forcing the printf precondition to fail should leave the following tests with a dot, and hiding gst-launch-1.0 should produce the message about the test media instead of one about the component.

@@ -93,6 +93,27 @@
     EXPECT_EQ(int(kx::DM_Repeat), 2);
 }
 
+// Leaves the dot as decimal separator in the C library and in Qt, and LOCPATH as it was when the
+// object was made. A destructor does it because a failed ASSERT or a skip returns early.
+class LocaleCleanup {
+public:
+    LocaleCleanup() = default;
+    ~LocaleCleanup() {
+        if (hadLocPath_)
+            qputenv("LOCPATH", locPath_);
+        else
+            qunsetenv("LOCPATH");
+        std::setlocale(LC_NUMERIC, "C");
+        QLocale::setDefault(QLocale::c());
+    }
+    LocaleCleanup(const LocaleCleanup&) = delete;
+    LocaleCleanup& operator=(const LocaleCleanup&) = delete;
+
+private:
+    const bool hadLocPath_ = qEnvironmentVariableIsSet("LOCPATH");
+    const QByteArray locPath_ = qgetenv("LOCPATH");
+};
+
 // A comma locale for the C library: the machine's own when installed, else one compiled for
 // this test into a private folder. False, with the reason, when neither can be had.
 bool UseCommaLocale(std::string* why) {
@@ -117,15 +138,18 @@
     qputenv("LOCPATH", QFile::encodeName(folder.path()));
     if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8"))
         return true;
-    // Cleared so that later lookups do not use the temporary folder.
-    qunsetenv("LOCPATH");
+    // LOCPATH still names the temporary folder here; the caller's LocaleCleanup puts it back.
+    const std::string output = localedef.readAll().trimmed().toStdString();
     *why = "no de_DE.UTF-8 locale, and localedef could not make one (the locale sources come "
-           "with the 'locales' package): " +
-           localedef.readAll().trimmed().toStdString();
+           "with the 'locales' package): exit code " +
+           std::to_string(localedef.exitCode()) + ", " +
+           (output.empty() ? "no output" : "output: " + output);
     return false;
 }
 
 TEST(EngineComponent, DecimalPointWhateverTheUserLocale) {
+    // Made before anything is switched, so that it also covers the skip and the ASSERTs below.
+    LocaleCleanup cleanup;
     std::string why;
     if (!UseCommaLocale(&why))
         GTEST_SKIP() << why;
@@ -145,9 +169,6 @@
         std::snprintf(buffer, sizeof buffer, "%.1f", 0.5);
         EXPECT_STREQ(buffer, "0.5");
     }
-    // Restores the C numeric locale and LOCPATH so that later tests see the usual dot.
-    std::setlocale(LC_NUMERIC, "C");
-    qunsetenv("LOCPATH");
 }
 
 TEST(EngineComponent, ErrorTextsAndReportError) {
@@ -232,6 +253,18 @@
     Media& m = Media::Get();
     // A null member pointer means a path in the media folder that is never created.
     const QString file = c.file ? m.*(c.file) : m.dir.filePath("missing.avi");
+    // Without these checks, media that could not be generated would look like a wrong answer of
+    // the component.
+    ASSERT_TRUE(m.dir.isValid())
+        << "no folder for the test media: " << m.dir.errorString().toStdString();
+    if (c.file) {
+        // An absent file has size 0 too.
+        ASSERT_GT(QFile(file).size(), 0)
+            << "the test media was not generated (the AVI files need gst-launch-1.0): "
+            << file.toStdString();
+    } else {
+        ASSERT_FALSE(QFile::exists(file)) << "this file must not exist: " << file.toStdString();
+    }
     TKXVideoEdit e;
     Recorder r;
     r.Attach(e);
@@ -251,11 +284,12 @@
         EXPECT_TRUE(e.Inputs().empty());
     } else {
         EXPECT_TRUE(e.Inputs().empty());
-        ASSERT_EQ(r.errorCodes, (std::vector<int>{0, 0}));
+        ASSERT_EQ(r.errorCodes, (std::vector<int>{0, 0})) << r.AllErrors().toStdString();
         // The message is the path followed at once by the reason in brackets, with no spaces in
-        // between.
-        EXPECT_EQ(r.errorTexts[0], "Can't add input file:" + file + "(" + c.reason + ")");
-        EXPECT_EQ(r.errorTexts[1], r.errorTexts[0]);
+        // between. Compared as std::string, which gtest prints as readable text.
+        const QString expected = "Can't add input file:" + file + "(" + c.reason + ")";
+        EXPECT_EQ(r.errorTexts[0].toStdString(), expected.toStdString());
+        EXPECT_EQ(r.errorTexts[1].toStdString(), expected.toStdString());
     }
 }
 
@@ -288,8 +322,12 @@
     };
     for (const auto& row : rows) {
         const auto outcome = engine::InterpretRenderResult(media::Code(row.code));
-        EXPECT_EQ(outcome.accepted, row.accepted) << std::hex << row.code;
-        EXPECT_EQ(outcome.reason, row.reason) << std::hex << row.code;
+        // Spelled as in the table, so that a failing row can be found by searching for its code.
+        const std::string code =
+            "0x" + QString::number(row.code, 16).toUpper().rightJustified(8, '0').toStdString();
+        const std::string reason = outcome.reason.toStdString();
+        EXPECT_EQ(outcome.accepted, row.accepted) << code << " gave the reason: " << reason;
+        EXPECT_EQ(reason, row.reason) << code;
     }
 }
 
